Transforming a hatch with straight boundary segments by an unequal scale or a shear can put it in the wrong place. If the hatch's plane is tilted, the result has a wrong normal and elevation, and the boundary changes shape. The pattern also ignores any turn in such a matrix, and a hatch without loops keeps its old elevation when moved.

The transformed hatch should lie exactly where the matrix carries its plane, with its pattern turned along. Flattening a hatch onto a plane should work, while a matrix that squashes its plane to a line should give eInvalidInput.

The cause sits in the middle of transformBy. The function takes the new plane normal as m.apply(normal_), that is, it transforms the normal as if it were an ordinary direction. That is right for rotations, mirrors and uniform scales, but it is wrong once the matrix scales the axes unequally or shears. In those cases the image of the old normal is generally no longer perpendicular to the image of the plane.

The arcs check does not protect against this. It refuses such a matrix only when some bulge is non-zero, so a hatch bounded by straight segments goes on to the faulty normal. A horizontal hatch scaled along the world axes hides the problem, because its normal is an eigenvector of the matrix. A tilted hatch shows it.

Take a hatch tilted 45 degrees about the X axis, with normal about (0, -0.707, 0.707) and elevation 0, whose world corners are (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1). Scale Z by 3. The corners should become (0, 0, 0), (1, 0, 0), (1, 1, 3) and (0, 1, 3). The present lines compute a normal of about (0, -0.316, 0.949), while the plane through those four points has the normal (0, -0.949, 0.316).

The damage then spreads. The vertices are projected into the wrong plane, where they have different z values, and each one overwrites elevation, so the last vertex wins. In the example the last corner gives about 2.53. The depth of the boundary comes out as about 1.90 instead of 3.16, and the corner that should stay at the origin ends up near (0, -0.8, 2.4). The function still returns eOk, so a caller has no sign that anything went wrong.

The plane's own axes do transform as ordinary directions, so the sound way is to carry the X and Y axes of the plane through the matrix and take their cross product. In the example the X axis stays (1, 0, 0) and the Y axis becomes (0, 0.316, 0.949) after normalising, which gives the normal (0, -0.949, 0.316). All four corners then have z equal to 0 in the new plane, and the depth is 3.16.

Multiplying the normal by the inverse transpose would be the textbook alternative. It needs a matrix inverse, which the matrix class does not declare, and it has no answer for a singular matrix. The cross product needs only operations that AcGeVector3d already has, and it also covers flattening.

The sign needs care. Under a mirroring matrix the cross product of the two axis images points to the opposite side from m.apply(normal_). The existing code flips the bulges when m.det() is negative, and that relies on the normal staying on the side where the matrix sends it. I therefore negate the cross product when the determinant is negative. For rotations, mirrors and uniform scales the result then equals today's normal up to rounding, and the bulge handling can stay as it is.

I normalise both axis images before crossing them. Without that, the length of the product would go with the square of the scale, and a very small or very large uniform scale would underflow or overflow sooner than it does now. With unit vectors the length is simply the sine of the angle between the two axes. It therefore also makes a good measure of whether the plane has collapsed, and I compare it with 1e-12 so that rounding in a tilted plane does not pass for a real normal.

This changes two degenerate results, and both are deliberate. A horizontal hatch scaled by (1, 1, 0) gets eInvalidInput today because its normal maps to zero, although its boundary is perfectly well defined. With the new lines it becomes a hatch at elevation 0. In the other direction, a scale of (0, 1, 1) is accepted today and leaves every vertex at x = 0. Such a hatch has no plane left, so it now gets eInvalidInput. Both checks still run before any loop is touched, so a refused hatch stays unchanged.

The elevation should not come from the vertices at all. Once the normal is right, every point of the old plane has the same z in the new one, so I transform the single point (0, 0, elevation_) and read its z. That also settles the hatch without loops. Today its vertex loop never runs and elevation keeps its initial value, so moving an empty hatch at elevation 0 up by 5 leaves it at 0, whereas the new lines give 5. Loops appended afterwards then land in the moved plane.

The pattern has a related gap. Both the turn and the scale sit inside the branch where uniformScale succeeds. If a horizontal hatch with patternAngle_ 0 is scaled by 2 along X and then turned 90 degrees about Z, its boundary turns but its pattern angle stays 0. I take the turn out of that branch, so the angle becomes about 1.571. The resizing stays inside it, because unequal axes offer no single factor for patternScale_.

The turn keeps its present definition, which is the angle of the transformed plane X axis in the new plane's frame. I considered following the image of the pattern direction itself, but under a plain stretch that would alter angles that stay put today, and a pattern with several line families cannot be stretched faithfully by one angle anyway. With the X axis as reference, a stretch along the plane's axes by positive factors leaves the angle alone. A negative factor on X in an unequal scale now adds a half turn, as an equal-sided mirror across X already does.

I do not loosen the arcs check. A hatch with bulges scaled by (2, 2, 1) in a horizontal plane would in fact keep its arcs circular, but it is refused today, and accepting it is a separate question from putting the straight-sided ones in the right place. Explosion and drawing of patterned hatches probably benefit without any change of their own, since they work from the stored normal, elevation and angle.

A test should pin down the tilted square scaled by 3 along Z, checking the normal, the elevation and the world corners from getGeomExtents, which should run from (0, 0, 0) to (1, 1, 3). It should also cover the stretch followed by a quarter turn, the empty hatch moved by 5, the flattened hatch and the collapsed one with its eInvalidInput. A mirrored hatch with a bulge belongs there too, to show that the normal keeps its side. Comparisons need a small tolerance, because the normal now comes from a cross product and can differ from today's in the last digits.

@@ -4,6 +4,8 @@
  * elevation_; appendLoop keeps one bulge per vertex, so each loop is walked segment by segment
  * with a closing segment back to vertex 0. Explode turns arcs into chords, hands the rings to
  * cadhost::hatchPatternPieces, and lifts the returned 2D pieces back into world coordinates.
+ * transformBy carries the plane itself through the matrix, so normal, elevation and loops agree
+ * under unequal scales and shears as well.
  */
 #include "cad/db/hatch.h"
 
@@ -12,6 +14,41 @@
 #include "cad/db/hatch_pattern.h"
 #include "cad/db/names.h"
 #include "cad/db/solids.h"
+
+namespace {
+
+// World to plane coordinates for the plane system of `normal`. The transpose inverts planeToWorld
+// because its columns are orthonormal.
+AcGeMatrix3d worldToPlane(const AcGeVector3d& normal) {
+  const AcGeMatrix3d to = AcGeMatrix3d::planeToWorld(normal);
+  AcGeMatrix3d back;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) back(r, c) = to(c, r);
+  return back;
+}
+
+// The unit normal of the plane that `m` makes of the plane of `toWorld`; false when the plane
+// collapses to a line or a point.
+bool transformedPlaneNormal(const AcGeMatrix3d& m, const AcGeMatrix3d& toWorld, AcGeVector3d& normal) {
+  // Directions within the plane go through m as they are, but a normal does not: under unequal
+  // scales or shears its image is no longer perpendicular to the plane's image. So the normal is
+  // rebuilt from the images of the plane's axes. Example: the plane with axes (1, 0, 0) and
+  // (0, 1, 1)/√2, scaled by 3 along Z, gets the normal (0, −3, 1)/√10.
+  const AcGeVector3d x = m.apply(toWorld.apply(AcGeVector3d::kXAxis)).normal();
+  const AcGeVector3d y = m.apply(toWorld.apply(AcGeVector3d::kYAxis)).normal();
+  AcGeVector3d n = x.crossProduct(y);
+  // x and y have length 1, so the length of n is the sine of the angle between them; the negated
+  // comparison also rejects NaN.
+  constexpr double kMinSine = 1e-12;
+  if (!(n.length() > kMinSine)) return false;
+  // A mirroring matrix turns the cross product to the other side; the normal stays on the side
+  // where m sends the old one.
+  if (m.det() < 0) n = -n;
+  normal = n.normal();
+  return true;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbHatch::setPattern(HatchPatternType type, const char* name) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
@@ -135,42 +172,37 @@
   for (const auto& l : loops_)
     for (double b : l.bulges) arcs = arcs || b != 0;
   // Arcs stay circular only under a uniform scale without shear; loops of straight segments accept
-  // any matrix.
+  // any matrix that keeps the hatch's plane a plane.
   if (arcs && !m.isUniformScaledOrthonormal()) return Acad::eCannotScaleNonUniformly;
-  AcGeMatrix3d to = AcGeMatrix3d::planeToWorld(normal_);
-  AcGeVector3d n = m.apply(normal_);
-  if (!(n.length() > 0)) return Acad::eInvalidInput;
-  n = n.normal();
-  AcGeMatrix3d to2 = AcGeMatrix3d::planeToWorld(n), back;
-  // back is the transpose of to2, which inverts it because its columns are orthonormal; it carries
-  // world points into the new plane.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) back(r, c) = to2(c, r);
-  double elevation = elevation_;
+  const AcGeMatrix3d to = AcGeMatrix3d::planeToWorld(normal_);
+  AcGeVector3d n;
+  if (!transformedPlaneNormal(m, to, n)) return Acad::eInvalidInput;
+  const AcGeMatrix3d back = worldToPlane(n);
+  // Every point of the old plane gets the same z in the new one, so one point gives the elevation,
+  // also for a hatch without loops.
+  const double elevation = back.apply(m.apply(to.apply(AcGePoint3d(0, 0, elevation_)))).z;
   for (auto& l : loops_) {
     for (auto& v : l.vertices) {
-      // Each vertex goes plane to world, through m, then into the new plane; the resulting z is
-      // taken as the new elevation.
-      AcGePoint3d p = back.apply(m.apply(to.apply(AcGePoint3d(v.x, v.y, elevation_))));
+      // Each vertex goes plane to world, through m, then into the new plane, where its z is the
+      // elevation found above.
+      const AcGePoint3d p = back.apply(m.apply(to.apply(AcGePoint3d(v.x, v.y, elevation_))));
       v = {p.x, p.y};
-      elevation = p.z;
     }
     // A mirroring matrix reverses the loops' turning direction, so bulge signs flip to keep each
     // arc on the same side of its chord.
     if (m.det() < 0)
       for (double& b : l.bulges) b = -b;
   }
-  // The pattern follows a uniform scale and a turn about the normal.
+  // The pattern turns with the plane's X axis under every accepted matrix. turn is the angle of the
+  // transformed axis measured in the new plane's frame; a plain rotation by 0.5 about a Z normal
+  // gives 0.5, and a stretch along the plane's axes gives 0.
+  const AcGeVector3d x = back.apply(m.apply(to.apply(AcGeVector3d::kXAxis)));
+  const double turn = std::atan2(x.y, x.x);
+  if (std::isfinite(turn)) patternAngle_ = std::fmod(patternAngle_ + turn, 2 * kAcGePi);
+  // Only a uniform scale resizes the pattern: unequal axes give no single factor.
   double scale = 1;
-  if (uniformScale(m, scale) == Acad::eOk) {
-    const AcGeVector3d x = m.apply(to.apply(AcGeVector3d::kXAxis));
-    const AcGeVector3d px = to2.apply(AcGeVector3d::kXAxis), py = to2.apply(AcGeVector3d::kYAxis);
-    // turn is the angle of the transformed plane X axis measured in the new plane's frame; a plain
-    // rotation by 0.5 about a Z normal gives 0.5.
-    const double turn = std::atan2(x.dotProduct(py), x.dotProduct(px));
-    if (std::isfinite(turn)) patternAngle_ = std::fmod(patternAngle_ + turn, 2 * kAcGePi);
-    if (scale > 0 && std::isfinite(scale * patternScale_)) patternScale_ *= scale;
-  }
+  if (uniformScale(m, scale) == Acad::eOk && scale > 0 && std::isfinite(scale * patternScale_))
+    patternScale_ *= scale;
   normal_ = n;
   elevation_ = elevation;
   return Acad::eOk;
